The party connection tests record a relayed log chunk or a log subscription acknowledgement by its type alone, so they cannot tell whose logs arrived or which lines. Log sharing between members should be covered over live connections. A member who subscribes to another member's logs should receive that member's lines, complete and in order, and the member who sends them without subscribing should not get them back.

`short_form` turns each inbound event into "msg " plus the name from `inbound_event_type`, and only a `ChatMessage` gets its content appended. A `LogSubscriptionAck` with target alice is therefore recorded as "msg log_subscription_ack". A `LogChunkBroadcast` from alice with the lines "one" and "two" is recorded as "msg log_chunk_broadcast", and so is a second chunk that holds just "three". A test built on these strings could count chunks, but a swapped order, a lost line or the wrong sender would go unnoticed.

I extend the short form for these two message types. The acknowledgement gets the target's user id, giving "msg log_subscription_ack alice". The chunk gets the sender's user id, a colon and the lines, giving "msg log_chunk_broadcast alice: one two" and then "msg log_chunk_broadcast alice: three". The strings for chat and for the other message types stay as they are, so expectations such as "msg hello" still match. The comment above `short_form` speaks of "msg <type>" alone, so I bring it in line with what the function returns.

For the test itself I could script a ready-made broadcast frame on one connection, but that would only exercise decoding. The fake room already acknowledges log subscriptions and relays log chunks to the members subscribed to the sender. With two real connections in one party, the lines pass through alice's outbound queue, her socket, the room and bob's decoder. That is the path log sharing takes in use, and it needs no new switch in the fake.

Timing is the main thing to get right. The room relays a chunk to whoever is subscribed when it arrives, so alice must not send before bob's subscription is in place. Waiting for bob's acknowledgement settles that without a sleep. The opposite check, that alice gets nothing back, needs an end point too, because an empty result proves little if it is read too early. Alice therefore sends the chat "done" after her chunks, and the test waits for its echo on her side. The room probably handles one member's frames in arrival order, so a chunk wrongly relayed to her would be recorded before that echo.

The test should pin down bob's whole sequence of log events: the acknowledgement first, then the chunk with "one" and "two", then the chunk with "three", with no repeats. Comparing the filtered list catches a duplicate or a reordering that separate waits would miss. The filter on the prefix "msg log_" keeps presence updates and chat out, since their number depends on who joins first. Both chunks carry the instance id "inst-1", but I leave it out of the short form, because this test is about who receives which lines. Both connections are shut down before the lists are read, so nothing more can be recorded by then.

@@ -23,11 +23,17 @@
 using Frame = FakePartyService::Frame;
 using namespace std::chrono_literals;
 
-// Each event in a short form: the status kind (with its values) or "msg <type>".
+// Each event in a short form: the status kind (with its values) or "msg <type>", followed by
+// the text of a chat, the target of a log subscription, or the sender and lines of a log chunk.
 std::string short_form(const RealtimeEvent& e) {
   if (const auto* in = std::get_if<InboundEvent>(&e)) {
     std::string s = "msg " + std::string(inbound_event_type(*in));
     if (const auto* chat = std::get_if<ChatMessage>(in)) s += " " + chat->body;
+    if (const auto* ack = std::get_if<inbound::LogSubscriptionAck>(in)) s += " " + ack->target_user_id;
+    if (const auto* chunk = std::get_if<inbound::LogChunkBroadcast>(in)) {
+      s += " " + chunk->user_id + ":";
+      for (const auto& line : chunk->lines) s += " " + line;
+    }
     return s;
   }
   return std::visit(
@@ -397,6 +403,37 @@
   }
 }
 
+TEST(RealtimeConnection, LogLinesReachTheSubscribedMemberInOrder) {
+  FakePartyService room;
+  room.start();
+  Recorder alice_events, bob_events;
+  auto alice = spawn_realtime_connection(room.base_url(), "p1", fixed("alice"), alice_events.sink(), quick());
+  auto bob = spawn_realtime_connection(room.base_url(), "p1", fixed("bob"), bob_events.sink(), quick());
+  ASSERT_TRUE(alice_events.wait_for("msg hello"));
+  ASSERT_TRUE(bob_events.wait_for("msg hello"));
+  // Alice sends once the room has taken the subscription: earlier lines would go to nobody.
+  ASSERT_TRUE(send_subscribe_logs(bob->outbound(), "alice"));
+  ASSERT_TRUE(bob_events.wait_for("msg log_subscription_ack alice"));
+  ASSERT_TRUE(send_log_chunk(alice->outbound(), "inst-1", {"one", "two"}));
+  ASSERT_TRUE(send_log_chunk(alice->outbound(), "inst-1", {"three"}));
+  ASSERT_TRUE(send_party_chat_message(alice->outbound(), "done"));
+  ASSERT_TRUE(bob_events.wait_for("msg log_chunk_broadcast alice: three"));
+  // Her chat comes back after her log lines: a chunk relayed to alice would be in by then.
+  ASSERT_TRUE(alice_events.wait_for("msg chat done"));
+  shutdown_realtime(*alice);
+  shutdown_realtime(*bob);
+  const auto log_events = [](const Recorder& rec) {
+    std::vector<std::string> logs;
+    for (const auto& e : rec.events())
+      if (e.rfind("msg log_", 0) == 0) logs.push_back(e);
+    return logs;
+  };
+  EXPECT_EQ(log_events(bob_events),
+            (std::vector<std::string>{"msg log_subscription_ack alice", "msg log_chunk_broadcast alice: one two",
+                                      "msg log_chunk_broadcast alice: three"}));
+  EXPECT_EQ(log_events(alice_events), std::vector<std::string>{});
+}
+
 TEST(RealtimeConnection, DroppedHandleStopsLikeAStop) {
   FakePartyService room;
   room.start();
